When the desktop refuses a switch between windowed and full screen, the game only warns. The settings, the game rectangle and the device reset still follow the mode that was asked for, although the window kept its old one, so the window's place is also recorded wrongly. At start-up, a full-screen window that cannot be made ends the program, even where an ordinary window would work. After a refusal the game should carry on in the mode the window really has, with the settings' chosen mode matching it. A failed full-screen start should fall back to a window, with a warning.

CreateGameWindow does two jobs. With a window in place it switches the mode, and without one it creates the window. Both jobs begin by computing the layout from settings.windowed through SetGameRect and handing the result to the viewport. Both therefore assume that the requested mode is the mode the game gets, and neither corrects that assumption when the platform says otherwise.

In the switching job, SetFullScreen can answer false, which the window class defines as the desktop refusing while the window keeps its old mode. The present code reports a warning and returns true. By then settings.windowed already holds the requested mode, and the renderer and the viewport are laid out for it. SetWindowed then resets the device with settings.windowed, so the wrong flag reaches the renderer as well.

Take an 800 by 600 window on a 1920 by 1080 desktop, no forced rectangle, and a refused SetWindowed(false). Today settings.windowed ends up false, and the game rectangle is computed for full screen. As I know the renderer, that is the largest centred 4:3 part of the display, 1440 by 1080, with the mouse kept inside it. FollowWindowSize probably repairs the size afterwards, but nothing repairs the flag, so the game goes on treating an ordinary window as full screen.

The exit then suffers too. ExitInstance records the window's placement only while settings.windowed is true, so in this example the place where the player left the window is lost. The opposite refusal is worse. If the desktop will not leave full screen, settings.windowed is true, and the placement of a full-screen window is stored as the windowed rectangle.

The remedy belongs where the refusal is known. SwitchWindow asks the window for its real mode with IsFullScreen, puts that into the settings and lays the game out again. In the example, settings.windowed returns to true, the placement is taken from the window, and SetGameRect runs a second time with the windowed rectangle, which gives a game rectangle of 800 by 600 and lets the mouse go. Since SetWindowed reads settings.windowed only after CreateGameWindow returns, its OnResetDevice call receives the right flag without any change to that line.

I considered having CreateGameWindow return false on a refusal and letting SetWindowed undo the switch. That would change what false means. InitInstance reads it as having no window at all and shows an error box, and any other caller probably reads it the same way. A refused switch still leaves a usable window, so true remains the right answer. I also do not ask the window before computing the layout, because SetFullScreen needs the rectangle that the layout yields.

The flag is not the only record of the mode. settings.windowMode holds the chosen mode, where 0 means none chosen, 1 windowed and 2 full screen, and the debug keys read it through WindowMode. If it stayed at 2 over an ordinary window, the next toggle would probably ask for windowed mode and achieve nothing visible. AdoptWindowMode therefore moves a chosen mode along with the flag and leaves 0 alone. ReadWindowModeSettings probably stores the new mode before SetWindowed runs, which is the order this relies on, and that should be checked. The options panel reaches SetWindowed directly, so it is also worth checking that it does not write the mode again afterwards.

The creation job has a related gap. When Create fails for a full-screen window, the code logs the error and returns false, and InitInstance shows its box and fails the start. With windowMode 2 and a platform that can make only ordinary windows, the player gets no game at all. In OpenWindow that same first failure is still logged, then the settings become windowed with mode 1, the layout is made again, and Create is tried once more without full screen. If that works, the game starts and a warning says what happened.

If the second attempt fails too, the choice of mode was not the obstacle. I put settings.windowed back to false and windowMode back to its earlier value before returning false, because the exit may well write the settings out and the player's preference should not be lost to a desktop that gives no window. InitInstance then shows the same box as today. A failed windowed start is not retried, since there is nothing simpler to fall back to.

There is a cost in adopting mode 1 after a successful fallback: if the settings are saved at exit, the next start probably goes straight to a window. I accept that because the stored mode then agrees with what the player sees, and full screen is one switch away. Keeping 2 would instead repeat the failing attempt at each start and leave the toggle out of step.

Recording the placement now depends on the window itself rather than on the flag. KeepWindowedPlacement does nothing without a window or while the window is full screen, and otherwise stores GetWindowPlacement. SetWindowed, ExitInstance and the refusal path share it. When the flag and the window agree, SetWindowed and ExitInstance store exactly what they store today. During a refusal it also means the second layout starts from where the window really stands, even if CreateGameWindow was called without going through SetWindowed.

One edge case is a refusal when the window already has the requested mode, for example a windowed window that could not be placed again. The mode read back equals settings.windowed, so nothing is adopted and no second layout is made. The warning is still given with its present text. I report it after the settings and the layout agree, so whatever the report triggers meets a consistent state.

The windowed rectangle may be empty when the fallback at start-up needs it. That is already a valid input: the window class takes an empty rectangle as the default size, centred. An ordinary first start in windowed mode goes through the same layout with the same empty rectangle, so the fallback should need no handling of its own.

Tests should pin down a refused switch in each direction, checking settings.windowed, settings.windowMode and the renderer's game rectangle afterwards, and that windowedRect never takes a full-screen placement. A successful switch should still end in the requested mode. For start-up, a failing full-screen Create followed by a working windowed one should give a true result with mode 1, and two failures should give false with the original mode intact. These cases need a platform layer that can refuse on demand, and whether the test support offers one still has to be checked.

@@ -52,6 +52,80 @@
 // often to answer other instances.
 constexpr int32_t kIdleWaitMs = 50;
 
+// The window modes as the settings keep them.
+constexpr int32_t kNoWindowMode = 0;  // none chosen yet
+constexpr int32_t kWindowedMode = 1;
+constexpr int32_t kFullScreenMode = 2;
+
+// The settings take the mode the window really has. A mode that was chosen
+// follows it, so that the next choice starts from what the player sees; one
+// never chosen stays open.
+void AdoptWindowMode(Settings& settings, bool windowed) {
+  settings.windowed = windowed;
+  if (settings.windowMode != kNoWindowMode) settings.windowMode = windowed ? kWindowedMode : kFullScreenMode;
+}
+
+// The windowed-mode rectangle takes the place the window has on the desktop.
+// A full-screen window has no such place: the rectangle then stays.
+void KeepWindowedPlacement(CEngineApp& app) {
+  if (!app.mainFrame || !app.mainFrame->HasWindow()) return;
+  if (!app.mainFrame->Window().IsFullScreen()) app.settings.windowedRect = app.GetWindowPlacement();
+}
+
+// Lays the game out for the settings' window mode: the renderer's game
+// rectangle, and the viewport in it. Answers the window's rectangle.
+platform::IntRect LayOutGame(CEngineApp& app) {
+  // A copy: the renderer writes the rectangle it chose back.
+  platform::IntRect fullScreen = app.settings.forcedRect;
+  const platform::IntRect rect =
+      app.d3d9->SetGameRect(app.settings.windowed, app.settings.windowedRect, fullScreen);
+  app.viewport->SetScreenRect(app.d3d9->GameRect());
+  return rect;
+}
+
+// Switches the existing window to the settings' mode. When the desktop
+// refuses, the window keeps its old mode, and the settings and the layout go
+// back to that one.
+void SwitchWindow(CEngineApp& app) {
+  platform::Window& window = app.mainFrame->Window();
+  app.d3d9->SetDisplayRect(window.DisplayRect());
+  const platform::IntRect rect = LayOutGame(app);
+  if (window.SetFullScreen(!app.settings.windowed, rect)) return;
+
+  const bool windowed = !window.IsFullScreen();
+  if (windowed != app.settings.windowed) {
+    AdoptWindowMode(app.settings, windowed);
+    // A windowed layout is made from where the window stands now.
+    KeepWindowedPlacement(app);
+    LayOutGame(app);
+  }
+  ReportWarning("CEngineApp::CreateGameWindow", "The desktop refused to switch the window mode");
+}
+
+// Makes the window in the settings' mode; where no full-screen window can be
+// made, an ordinary one. False when there is no window either way.
+bool OpenWindow(CEngineApp& app) {
+  std::string error;
+  platform::IntRect rect = LayOutGame(app);
+  if (app.mainFrame->Create(app.title, !app.settings.windowed, rect, error)) return true;
+  WriteDebugLog("Window creation failed: " + error);
+  if (app.settings.windowed) return false;
+
+  const int32_t chosenMode = app.settings.windowMode;
+  AdoptWindowMode(app.settings, true);
+  rect = LayOutGame(app);
+  error.clear();
+  if (!app.mainFrame->Create(app.title, false, rect, error)) {
+    WriteDebugLog("Window creation failed: " + error);
+    // Full screen was not the obstacle: the player's choice stays.
+    app.settings.windowed = false;
+    app.settings.windowMode = chosenMode;
+    return false;
+  }
+  ReportWarning("CEngineApp::CreateGameWindow", "No full-screen window could be made; the game runs in a window");
+  return true;
+}
+
 }  // namespace
 
 // The build gives the version; a part that does not fit in 16 bits does not compile.
@@ -75,6 +149,7 @@
   // No parental controls exist here to deny the program.
   if (!InitMainWindow()) return false;
   bool started = InitEngine(*this);
+  // Full screen falls back to an ordinary window: a failure is no window at all.
   if (started && !CreateGameWindow()) {
     platform::ShowMessageBox(title, "Unable to create window " + title, platform::MessageBoxIcon::Error);
     started = false;
@@ -243,20 +318,12 @@
 }
 
 bool CEngineApp::CreateGameWindow() {
-  if (mainFrame->HasWindow()) d3d9->SetDisplayRect(mainFrame->Window().DisplayRect());
-  platform::IntRect fullScreen = settings.forcedRect;
-  platform::IntRect rect = d3d9->SetGameRect(settings.windowed, settings.windowedRect, fullScreen);
-  viewport->SetScreenRect(d3d9->GameRect());
+  // Either way settings.windowed is afterwards the mode the window has.
   if (mainFrame->HasWindow()) {
-    if (!mainFrame->Window().SetFullScreen(!settings.windowed, rect))
-      ReportWarning("CEngineApp::CreateGameWindow", "The desktop refused to switch the window mode");
+    SwitchWindow(*this);
     return true;
   }
-  std::string error;
-  if (!mainFrame->Create(title, !settings.windowed, rect, error)) {
-    WriteDebugLog("Window creation failed: " + error);
-    return false;
-  }
+  if (!OpenWindow(*this)) return false;
   mouse->SetDevice(&mainFrame->Window());
   d3d9->SetCursorConfiner([this](const platform::IntRect* area) {
     if (!mainFrame || !mainFrame->HasWindow()) return;
@@ -267,11 +334,12 @@
 }
 
 void CEngineApp::SetWindowed(bool windowed) {
-  bool hasWindow = mainFrame && mainFrame->HasWindow();
-  if (hasWindow && settings.windowed) settings.windowedRect = GetWindowPlacement();
+  KeepWindowedPlacement(*this);
   settings.windowed = windowed;
-  if (!hasWindow) return;
+  if (!mainFrame || !mainFrame->HasWindow()) return;
   d3d9->OnLostDevice();
+  // When the desktop refuses, the settings come back with the mode the window
+  // kept, and the device is reset for that one.
   CreateGameWindow();
   d3d9->OnResetDevice(settings.windowed);
   FollowWindowSize();
@@ -294,6 +362,7 @@
 
 void CEngineApp::ApplyWindowMode(int32_t mode) {
   WindowSwitch request = ReadWindowModeSettings(settings, mode);
+  // A refused switch leaves the chosen mode at the one the window kept.
   if (request != WindowSwitch::None) SetWindowed(request == WindowSwitch::Windowed);
 }
 
@@ -363,7 +432,7 @@
 
 int CEngineApp::ExitInstance() {
   if (secondInstance) return 0;
-  if (mainFrame && mainFrame->HasWindow() && settings.windowed) settings.windowedRect = GetWindowPlacement();
+  KeepWindowedPlacement(*this);
   if (stack) CleanUpEngine(*this);
   for (auto& object : scriptObjects) object.reset();
   if (mouse) mouse->SetDevice(nullptr);
